Four of the database file tests, namely the newer version, the locked file, the read-only file and the read-only location, each create the club database from nothing before their own checks begin. Three of them also enter the same cash-book row. The first-start test opens the new file again for every look at its tables, indexes and header values. This repeated disk work says nothing new about the program and slows down a run of the whole suite. Please make that set-up and inspection cheaper when the tests run in one process, while keeping every check as strict as it is.

The cost here lies in preparing and inspecting files, not in the comparisons. The locked-file, read-only-file and read-only-location tests start with the same block: `Database::openOrCreate` on an empty folder, then `test::enterCash` for 26/04/01, kind 1, item 10100, amount 1000. The newer-version test starts with `openOrCreate` alone. For these four tests, the creation is only a way to have a file to work on.

Creating the file is the expensive part of that block. `openOrCreate` writes the tables, their indexes and the two carry-forward items in one transaction, and `enterCash` then writes its row separately. With a rollback journal, each such write probably ends in a sync to disk, which costs far more than reading a value back. In one run of the suite, the four tests create four databases from nothing and enter the same row three times.

The first-start test has a smaller version of the same problem. It has to create the file, because that is its subject, but it then calls `test::queryFile` six times before the second start: for the tables, the indexes, the INTEGER columns, the 費目 rows, `user_version` and `application_id`. `queryFile` opens a connection for just one query, so the same unchanged file is opened six times, and SQLite has to read its schema again for the queries that need it.

For the four tests, I want the program to create the database once and each test to receive its own copy of the bytes. The database has to come from `Database::openOrCreate` and `test::enterCash`, exactly as now, so that the layout is always the one the current program writes. A function-local static holds the finished bytes, and a small helper writes them to whatever path a test asks for. Every test still has a private file in its own `TempFolder`, so a lock, a changed permission or a raised version in one test cannot reach another.

Copying the bytes is safe because the database is a single file with no journal beside it once its connection is gone. The `Database` object therefore has to be destroyed before the bytes are read, and an inner block ensures that, just as the present set-up blocks close the database before the checks. The read-only-location test already relies on this property, since it copies the database with `fs::copy_file` and opens the copy.

A binary file kept next to the tests would be cheaper still, but it would go out of date as soon as `kSchemaVersion` rises, and the tests would then exercise an upgrade instead of the current layout. Turning off synchronous writes through `handle()` is another possibility. It would come too late for the creation, though, because `openOrCreate` has already written the tables by the time it returns.

A GoogleTest fixture with `SetUpTestSuite` would be the usual home for shared data. However, these tests use plain `TEST` with the suite name `DatabaseFile`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the whole suite or renaming some of its tests. A static inside a function gives the same single construction without either, and it does no work when the selected tests do not need it.

For the first-start test, one `test::RawConnection` can answer all six questions through `rows()`, which returns the same joined rows that `queryFile` does. I put that connection in its own block so that it closes before `Database::openOrCreate` runs on the folder again. The second start then meets a file that nobody else has open, as it does today. Leaving the connection open would probably be harmless, but it would quietly change the situation that the test describes.

The read-only-file test shows that the results stay the same. Today it creates the database, enters the row, removes the write permission, and the seek for year 26 and month 04 finds the amount "1000". With the prepared bytes, `writeClubDatabase` puts the same row into `folder.databaseFile()` before `fs::permissions` is called, so the seek still finds "1000". The order matters: the file must be written while it is still writable, and the bytes for the later comparison are read after that.

The newer-version test changes slightly, in a useful direction. Today its file has no cash-book row. With `kSchemaVersion` at 4, the raw connection sets `user_version` to 5, and the refused open must leave the bytes alone. With the prepared database, the version still goes from 4 to 5 and the same refusal is expected, but the file now also holds the row with amount 1000. The byte comparison therefore covers a file with a user's data in it.

The read-only-location test can skip a step. It currently creates the program's own file in the folder and copies it to 前年度.mdb, so two files with equal contents lie side by side. If the program opened the wrong one, the amount 1000 would still be found. Writing the prepared bytes straight to 前年度.mdb leaves that as the only database in the folder, so the value read can only come from the file the location names. The comment there has to change as well, because the file is no longer a copy of a neighbour.

Failure behaviour needs a thought, because four tests now depend on one piece of set-up. If `openOrCreate` or `enterCash` throws while the static is being initialised, the exception fails the test that asked for it, and C++ tries the initialisation again at the next call. Each dependent test then fails with the same cause, much as each would fail in its own set-up block today. No test can go on with a half-built database, since the string exists only after the file has been read completely.

The saving has a limit. In a run of the suite in one process, the four tests need one creation and one row instead of four creations and three rows. If a test runner starts a separate process for each test, every process prepares its own bytes, and the four tests gain nothing there apart from the dropped file copy, while each pays for one extra small write and the newer-version test also for entering the row. The first-start test gains in both cases, because its six connections become one within a single test.

No new test is needed, since the existing checks are what must hold. All six expectations that the first-start test moves to one connection keep their queries and expected values, and the other four tests keep their checks and change only in how the file gets there. What deserves attention when running them is that they pass both together and singly under a filter, because each one must be able to trigger the preparation itself. No test may depend on another having run first.

@@ -33,6 +33,29 @@
 const std::string kReadOnly =
     "データベースファイル「ゾルカv3.mdb」は読み取り専用のため書き込めません。";
 
+// The bytes of a club database with one cash-book row: 1000 for item 10100 of kind 1 on 26/04/01.
+// The program itself makes the file, so it always has the current layout, but only once per run:
+// creating it takes far longer than writing the finished bytes to another folder.
+const std::string& clubDatabaseBytes()
+{
+    static const std::string bytes = [] {
+        TempFolder folder;
+        {
+            // Closed again before the file is read.
+            Database database = Database::openOrCreate(folder.location());
+            test::enterCash(database, "26/04/01", "1", "10100", "1000");
+        }
+        return test::fileBytes(folder.databaseFile());
+    }();
+    return bytes;
+}
+
+// Gives a test its own file with that content, for tests that are not about creating one.
+void writeClubDatabase(const fs::path& file)
+{
+    test::writeFile(file, clubDatabaseBytes());
+}
+
 // Takes its argument by value, so callers may pass temporaries; sqlite_master rows come in no
 // order these tests rely on.
 std::vector<std::string> sorted(std::vector<std::string> rows)
@@ -48,36 +71,41 @@
     const fs::path file = folder.databaseFile();
     EXPECT_EQ(file.filename(), "ゾルカv3.mdb");
 
-    EXPECT_EQ(sorted(test::queryFile(file, "SELECT name FROM sqlite_master WHERE type = 'table'")),
-              sorted({"マスタ", "費目", "会員", "出納帳", "出納明細", "練習予定", "参加者"}));
-    // Each row reads name|unique|columns, with the columns in index order. For example
-    // "Key_マスタ|1|マ_番号,マ_連番" is a unique index on number then sequence. Idx_カナ is on a sort-key
-    // column first, then the reading itself.
-    EXPECT_EQ(sorted(test::queryFile(
-                  file, "SELECT i.name, i.\"unique\", (SELECT group_concat(name, ',') FROM "
-                        "(SELECT name FROM pragma_index_info(i.name) ORDER BY seqno)) "
-                        "FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
-                        "WHERE t.type = 'table'")),
-              sorted({"Key_マスタ|1|マ_番号,マ_連番", "Idx_マ名称|0|マ_番号,マ_名称",
-                      "Idx_マ教科|0|マ_番号,マ_教科", "Key_費目|1|費_収支区分,費_費目番号",
-                      "Idx_費目名|0|費_収支区分,費_名称", "Key_会員|1|会_氏名",
-                      "Idx_カナ|0|会_氏名カナ順,会_氏名カナ", "Idx_出力順|0|会_出力順,会_氏名",
-                      "Key_出納帳|1|出_年,出_月,出_日,出_収支区分,出_費目番号",
-                      "Key_明細|1|明_年,明_月,明_日,明_収支区分,明_費目番号,明_氏名",
-                      "Key_練習予定|1|練_年,練_月,練_日", "Key_参加者|1|参_年,参_月,参_日,参_順"}));
-    // The query has no ORDER BY, so the list follows the order sqlite returns tables and columns.
-    // It lists the six columns declared INTEGER; every other column has some other type.
-    EXPECT_EQ(test::queryFile(file, "SELECT c.name FROM sqlite_master AS t, pragma_table_info("
-                                    "t.name) AS c WHERE t.type = 'table' AND c.type = 'INTEGER'"),
-              (std::vector<std::string>{"会_有効F", "会_出力順", "出_金額", "明_金額", "参_順",
-                                        "参_ゲストF"}));
-    // Exactly the two carry-forward items, with empty short name and remark.
-    EXPECT_EQ(test::queryFile(file, "SELECT * FROM 費目 ORDER BY 1, 2"),
-              (std::vector<std::string>{"1|10100|前月繰越||", "2|20900|次月繰越||"}));
-    EXPECT_EQ(test::queryFile(file, "PRAGMA user_version"),
-              std::vector<std::string>{std::to_string(kSchemaVersion)});
-    EXPECT_EQ(test::queryFile(file, "PRAGMA application_id"),
-              std::vector<std::string>{std::to_string(kApplicationId)});
+    {
+        // One connection for all the queries on the new file, closed before the second start.
+        test::RawConnection db(file);
+        EXPECT_EQ(sorted(db.rows("SELECT name FROM sqlite_master WHERE type = 'table'")),
+                  sorted({"マスタ", "費目", "会員", "出納帳", "出納明細", "練習予定", "参加者"}));
+        // Each row reads name|unique|columns, with the columns in index order. For example
+        // "Key_マスタ|1|マ_番号,マ_連番" is a unique index on number then sequence. Idx_カナ is on a
+        // sort-key column first, then the reading itself.
+        EXPECT_EQ(
+            sorted(db.rows("SELECT i.name, i.\"unique\", (SELECT group_concat(name, ',') FROM "
+                           "(SELECT name FROM pragma_index_info(i.name) ORDER BY seqno)) "
+                           "FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
+                           "WHERE t.type = 'table'")),
+            sorted({"Key_マスタ|1|マ_番号,マ_連番", "Idx_マ名称|0|マ_番号,マ_名称",
+                    "Idx_マ教科|0|マ_番号,マ_教科", "Key_費目|1|費_収支区分,費_費目番号",
+                    "Idx_費目名|0|費_収支区分,費_名称", "Key_会員|1|会_氏名",
+                    "Idx_カナ|0|会_氏名カナ順,会_氏名カナ", "Idx_出力順|0|会_出力順,会_氏名",
+                    "Key_出納帳|1|出_年,出_月,出_日,出_収支区分,出_費目番号",
+                    "Key_明細|1|明_年,明_月,明_日,明_収支区分,明_費目番号,明_氏名",
+                    "Key_練習予定|1|練_年,練_月,練_日", "Key_参加者|1|参_年,参_月,参_日,参_順"}));
+        // The query has no ORDER BY, so the list follows the order sqlite returns tables and
+        // columns. It lists the six columns declared INTEGER; every other column has some other
+        // type.
+        EXPECT_EQ(db.rows("SELECT c.name FROM sqlite_master AS t, pragma_table_info("
+                          "t.name) AS c WHERE t.type = 'table' AND c.type = 'INTEGER'"),
+                  (std::vector<std::string>{"会_有効F", "会_出力順", "出_金額", "明_金額", "参_順",
+                                            "参_ゲストF"}));
+        // Exactly the two carry-forward items, with empty short name and remark.
+        EXPECT_EQ(db.rows("SELECT * FROM 費目 ORDER BY 1, 2"),
+                  (std::vector<std::string>{"1|10100|前月繰越||", "2|20900|次月繰越||"}));
+        EXPECT_EQ(db.rows("PRAGMA user_version"),
+                  std::vector<std::string>{std::to_string(kSchemaVersion)});
+        EXPECT_EQ(db.rows("PRAGMA application_id"),
+                  std::vector<std::string>{std::to_string(kApplicationId)});
+    }
 
     // Starting again finds the file as it is: the items are not added twice.
     Database::openOrCreate(folder.location());
@@ -158,7 +186,7 @@
 TEST(DatabaseFile, AFileOfANewerVersionIsRefusedUnchanged)
 {
     TempFolder folder;
-    Database::openOrCreate(folder.location());
+    writeClubDatabase(folder.databaseFile());
     // One version above what this program writes.
     test::RawConnection(folder.databaseFile())
         .execute("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
@@ -173,10 +201,7 @@
 TEST(DatabaseFile, ALockedFileIsReportedAfterWaitingAndKeepsItsRows)
 {
     TempFolder folder;
-    {
-        Database database = Database::openOrCreate(folder.location());
-        test::enterCash(database, "26/04/01", "1", "10100", "1000");
-    }
+    writeClubDatabase(folder.databaseFile());
     test::RawConnection other(folder.databaseFile());
 
     // An exclusive lock keeps even readers out, so open itself fails after waiting kShortWait.
@@ -206,10 +231,7 @@
 TEST(DatabaseFile, AReadOnlyFileCanBeReadButNotWritten)
 {
     TempFolder folder;
-    {
-        Database database = Database::openOrCreate(folder.location());
-        test::enterCash(database, "26/04/01", "1", "10100", "1000");
-    }
+    writeClubDatabase(folder.databaseFile());
     // Only owner and group may read; nobody may write.
     fs::permissions(folder.databaseFile(), fs::perms::owner_read | fs::perms::group_read);
     const std::string bytes = test::fileBytes(folder.databaseFile());
@@ -234,13 +256,10 @@
 TEST(DatabaseFile, AReadOnlyLocationReadsAFileOfAnyNameAndNeverWritesOrCreatesIt)
 {
     TempFolder folder;
-    {
-        Database database = Database::openOrCreate(folder.location());
-        test::enterCash(database, "26/04/01", "1", "10100", "1000");
-    }
     const fs::path copy = folder.path() / "前年度.mdb";
-    // A copy under another name, to show the location need not use the program's file name.
-    fs::copy_file(folder.databaseFile(), copy);
+    // The only database in the folder, under another name, to show the location need not use the
+    // program's file name.
+    writeClubDatabase(copy);
     const std::string bytes = test::fileBytes(copy);
 
     const DatabaseLocation location = DatabaseLocation::readOnlyFile(copy);
